The renderer redraws only the screen tiles whose draws changed, but when a window runs nobody can see which parts those are. FrameStats gives counts, not places, so a label that needlessly dirties its corner every frame goes unnoticed. Please add a diagnostic, off by default, switched on by the SDL hint or environment variable ENGINE_SHOW_REDRAWS when the renderer starts. It should briefly outline what was redrawn in the window, and tell partial redraws, whole redraws after a comparison and whole redraws without one apart. Screenshots must stay clean. Without render targets, it should be ignored with a warning.

The renderer decides for each frame whether to draw nothing, some rectangles or everything, and DrawFrame records that decision in FrameStats. The fields st.drawn, st.partial, st.rects and st.pixels say how much was drawn. None of them says where, and the rects vector that does know is local to DrawFrame. Someone watching the running game sees the same picture whether one corner or the whole frame was redrawn, which is the purpose of the scheme but also hides its failures.

The typical failure is a widget that records a slightly different draw every frame. Suppose its draws fall in one tile from (64, 96) to (96, 128). The present code reports one rectangle and 1024 pixels for every frame, and nothing leads from those numbers back to the widget. With the diagnostic on, a green square stays lit at that place for as long as the redraws continue.

The outlines must not go into the frame itself. State describes the retained frame as one that keeps its pixels between frames, so an outline drawn there would stay until its tile happened to be redrawn, and it would also end up in screenshots. I draw them in Present instead, after the frame has been copied into the window. The render target never contains them, so anything that reads the target gets the clean frame.

That choice has one consequence to handle. When s.preserved is set, the back buffer still holds the last presented picture, and Present copies only the damaged rectangles into it. Outlines left in that buffer would survive wherever nothing changes. So a present that draws outlines leaves s.presentWhole true, and the next present copies the whole frame over them. Today the line at the end of that block always sets presentWhole to false.

The outlines also have to disappear when the game goes quiet. Present returns early when presentDue is false, so after a single change the outline would stay on screen indefinitely. I therefore set presentDue to the same value as presentWhole, namely whether outlines were drawn. This keeps presents coming while the outlines fade, and it gives one final present without them. The comments on presentDue and on the early return need a few more words, because an unchanged frame can now be presented again while the diagnostic is on.

Each outline lives for kFlashPresents presents, which is 20. Its alpha is 255 * left / 20, so it starts at 255, is 127 when left is 10, and is 12 on its last present. For one isolated change, that means twenty presents with the outline and a twenty-first that only removes it. Counting presents instead of milliseconds needs no clock, and the fade advances only when something actually reaches the window.

A place redrawn every frame would otherwise collect twenty stacked outlines. NoteRedraw therefore looks for an outline with the same rectangle and resets its left count instead of adding another. A constantly dirty place then shows as a steady, fully opaque outline, while a moving sprite leaves a fading trail. That difference is useful to someone hunting for waste. The search is linear, which I accept for a diagnostic that normally handles a few rectangles per frame.

Whole redraws need their own colours, because they have two different causes. One is that the tiles were compared with the last frame and the result was still a whole draw, probably because too much of the screen had changed. The other is that no comparison took place, for instance after Invalidate or when partial redraw is not in use. The first is drawn yellow and the second red. DrawFrame can tell them apart from partialOk and s.haveLast, provided it asks before haveLast is set for the next frame, and the call sits inside the branch that has just drawn. A whole redraw also drops the earlier outlines, since it covers all of them.

The rectangles are in reference pixels, while the window shows the frame scaled into the letterbox, so the outlines are converted when they are drawn. In a 360 by 640 window showing a 720 by 1280 frame, the scale is 0.5, and the tile from (64, 96) to (96, 128) becomes a 16 by 16 square at (32, 48). Because the conversion happens at present time, a resize during a fade moves the outlines along with the picture.

The edges are 3 window pixels wide and lie inside the rectangle. In a very small window a tile can shrink to a few pixels, so the width is limited to half the shorter side, with a minimum of 1. The left and right edges run only between the top and bottom ones, because overlapping corners would blend twice and look brighter while fading. When no height is left between them, only the top and bottom edges are filled.

The order relative to the probe matters. On its first presents, Present plants a known colour in the window's corner pixel, and that pixel is read back later to set preserved. The first frame is always a whole redraw, so where the picture reaches the window's corner its red outline passes through exactly that pixel. The outlines are therefore drawn before the planted pixel, which stays on top, so the probe reaches the same answer with the diagnostic on or off.

For the switch I use an SDL hint, read once in Init through SDL_GetHintBoolean. SDL looks in the environment for a hint as well, so a developer can set ENGINE_SHOW_REDRAWS=1 without rebuilding, and 0 or an empty value leaves it off. A setter beside SetPartialRedraw would be the other natural form, but it needs a declaration in the header and a caller somewhere, whereas this is a tool for a person starting the game by hand.

The hint is consulted only when there is a window. If the window has no render target, there is no separate copy of the frame to put back over the outlines, so the setting is ignored and a warning says so. A headless run leaves showRedraws false, so no outlines are recorded there. Init also clears any outlines left from an earlier run of the renderer.

With the hint unset, flashes stays empty, DrawFlashes returns false immediately, and presentWhole and presentDue end up false after a present, as they do now. FrameStats is not touched in either case. A test should check that ReadPixel gives the same frame colours with the hint set, and a window test could check that presents stop being due after the twenty-first. Whether the colours are easy to tell apart against the game's own art still has to be judged by eye.

@@ -50,7 +50,7 @@
     bool haveLast = false;   // `last` is what the frame holds
     bool retained = false;   // the frame keeps its pixels between frames (a render target)
     bool exactClip = false;  // clipped draws give exactly the pixels of unclipped ones
-    bool presentDue = true;  // the frame changed since it was last presented
+    bool presentDue = true;  // the frame changed since it was last presented, or outlines fade over it
     PartialRedraw partial = PartialRedraw::Auto;
     FrameStats stats;
     // Software renderer: prepared scaled/tinted/mirrored copies.
@@ -63,9 +63,26 @@
     bool presentWhole = true;
     int probe = 0;  // presents into the probe; kProbed when decided
     bool preserved = false;
+    // Diagnostics (kShowRedrawsHint): fading outlines around what was redrawn. They are drawn over the
+    // window only, never into the frame, so screenshots and ReadPixel do not see them.
+    struct Flash {
+        IRect rect;  // reference pixels
+        SDL_Color color;
+        int left;  // presents it is still shown on
+    };
+    bool showRedraws = false;
+    std::vector<Flash> flashes;
 };
 
 constexpr int kProbed = 3;
+// SDL hint (or environment variable) read when the renderer starts: "1" outlines in the window what
+// each drawn frame redrew.
+constexpr const char* kShowRedrawsHint = "ENGINE_SHOW_REDRAWS";
+constexpr int kFlashPresents = 20;  // an outline fades out over this many presents
+constexpr int kFlashEdge = 3;       // width of an outline in window pixels
+constexpr SDL_Color kFlashPartial{0, 255, 0, 255};    // only this rectangle was redrawn
+constexpr SDL_Color kFlashMostly{255, 255, 0, 255};   // the whole frame: most of its tiles changed
+constexpr SDL_Color kFlashUncompared{255, 0, 0, 255};  // the whole frame: its tiles were not compared
 // Planted in the window's corner pixel on the probing presents (one frame each, under the frame's
 // own corner).
 constexpr SDL_Color kProbeColors[2] = {{1, 2, 3, 255}, {3, 2, 1, 255}};
@@ -299,6 +316,18 @@
     s.damage.clear();
     s.probe = 0;
     s.preserved = false;
+    s.flashes.clear();
+    s.showRedraws = false;
+    if (s.window && SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE)) {
+        // The outlines are wiped by copying the frame over them, which takes a frame kept apart from
+        // the window.
+        s.showRedraws = s.target != nullptr;
+        if (s.showRedraws)
+            Log::Info("render: {} outlines redraws: green a part, yellow the whole frame, red uncompared",
+                      kShowRedrawsHint);
+        else
+            Log::Warning("render: {} ignored, there are no render targets", kShowRedrawsHint);
+    }
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
     s.outW = s.refW;
     s.outH = s.refH;
@@ -405,6 +434,60 @@
 }
 
 namespace {
+
+// Starts the outlines of what was just redrawn: the rectangles, or the whole frame when there are none.
+// compared: the frame's tiles were compared with the last frame's.
+void NoteRedraw(const std::vector<IRect>& rects, bool compared) {
+    auto& s = S();
+    if (rects.empty()) {
+        // It covers whatever was redrawn before it.
+        s.flashes.clear();
+        s.flashes.push_back(
+            {{0, 0, s.refW, s.refH}, compared ? kFlashMostly : kFlashUncompared, kFlashPresents});
+        return;
+    }
+    for (const IRect& rc : rects) {
+        // The same place again: its outline starts over instead of lying there twice.
+        auto it = std::find_if(s.flashes.begin(), s.flashes.end(), [&rc](const State::Flash& f) {
+            return f.rect.x0 == rc.x0 && f.rect.y0 == rc.y0 && f.rect.x1 == rc.x1 && f.rect.y1 == rc.y1;
+        });
+        if (it != s.flashes.end())
+            it->left = kFlashPresents;
+        else
+            s.flashes.push_back({rc, kFlashPartial, kFlashPresents});
+    }
+}
+
+// Draws the outlines over the frame copied into the window and ages them. Returns whether there were
+// any.
+bool DrawFlashes() {
+    auto& s = S();
+    if (s.flashes.empty()) return false;
+    SDL_Renderer* r = s.renderer;
+    const float sx = static_cast<float>(s.letterbox.w) / s.refW;
+    const float sy = static_cast<float>(s.letterbox.h) / s.refH;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    for (State::Flash& f : s.flashes) {
+        const int x0 = s.letterbox.x + static_cast<int>(f.rect.x0 * sx + 0.5f);
+        const int y0 = s.letterbox.y + static_cast<int>(f.rect.y0 * sy + 0.5f);
+        const int x1 = s.letterbox.x + static_cast<int>(f.rect.x1 * sx + 0.5f);
+        const int y1 = s.letterbox.y + static_cast<int>(f.rect.y1 * sy + 0.5f);
+        const int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
+        // Inside the rectangle, and no wider than half of it in a small window.
+        const int e = std::max(1, std::min(kFlashEdge, std::min(w, h) / 2));
+        // The sides run between the top and the bottom edge: corners blended twice would stand out.
+        const SDL_Rect edges[4] = {{x0, y0, w, e},
+                                   {x0, y0 + h - e, w, e},
+                                   {x0, y0 + e, e, h - 2 * e},
+                                   {x0 + w - e, y0 + e, e, h - 2 * e}};
+        SDL_SetRenderDrawColor(r, f.color.r, f.color.g, f.color.b,
+                               static_cast<uint8_t>(255 * f.left / kFlashPresents));
+        SDL_RenderFillRects(r, edges, h > 2 * e ? 4 : 2);
+        --f.left;
+    }
+    std::erase_if(s.flashes, [](const State::Flash& f) { return f.left <= 0; });
+    return true;
+}
 
 // Draws the list into the frame: whole, or (rects not empty) only inside those rectangles, each
 // cleared and drawn again with every command that may touch it.
@@ -488,6 +571,7 @@
             st.partial = !rects.empty();
             st.rects = static_cast<int>(rects.size());
             if (rects.empty()) st.pixels = static_cast<int64_t>(s.refW) * s.refH;
+            if (s.showRedraws) NoteRedraw(rects, partialOk && s.haveLast);
             s.presentDue = true;
             if (rects.empty())
                 s.presentWhole = true;
@@ -545,7 +629,7 @@
 void Present() {
     auto& s = S();
     if (!s.ready) return;
-    // An unchanged frame stays on screen as it is.
+    // An unchanged frame stays on screen as it is, unless outlines over it have still to fade.
     if (!s.presentDue) {
         if (s.window) Atlas::UploadDecoded(1);
         return;
@@ -583,6 +667,8 @@
                 SDL_RenderCopyF(s.renderer, s.target, &src, &dst);
             }
         }
+        // Before the planted pixel, which has to be read back as it was planted.
+        const bool outlined = DrawFlashes();
         if (plant >= 0) {
             const SDL_Color c = kProbeColors[plant];
             // Blended at full alpha: the plain colour, drawn the way every filled rectangle is.
@@ -591,7 +677,10 @@
             const SDL_Rect corner{0, 0, 1, 1};
             SDL_RenderFillRect(s.renderer, &corner);
         }
-        s.presentWhole = false;
+        // Outlines may stay in the back buffer: the next present then comes even for an unchanged frame
+        // and copies the whole frame over them.
+        s.presentWhole = outlined;
+        s.presentDue = outlined;
         s.damage.clear();
     }
     SDL_RenderPresent(s.renderer);
